The diff that XmlPatch::Describe renders is wrong at the end of a file. When the last line has no line break, the output shows it like any other line, so a reader or a diff tool assumes a break that isn't there. When the file does end in a break, a change at the very end can show an empty line as removed, although the file has no such line. The output should follow the usual unified diff convention there, including the "\ No newline at end of file" note. Changes elsewhere should be described as they are today.

The weakness lies in how Describe turns bytes into lines. SplitLines cuts at each '\n', drops the break, and then always pushes whatever follows the last break. Its comment says so outright: N breaks give N+1 lines. That is a fair rule for a piece out of the middle of a file, because the hunk's range stops just in front of a break and the final part is therefore a real line. At the end of the file the rule gives wrong results in two ways.

First, the information about the break is lost. A string_view of the text alone cannot say whether a '\n' came after it, so "b" at the end of a file and "b" followed by a break are the same value. Signed then writes L"\n" after every line it prints, which in a unified diff asserts that the line is terminated. The format has a fixed way to say otherwise, the line "\ No newline at end of file" directly after the line concerned, and the present code never writes it.

Second, if the bytes end in a break, or are empty, the unconditional push_back adds an empty line that does not exist. In many cases both sides have that extra line and RemoveEqual trims it away as a common end. If the new text does not end in a break, the two sides differ there and the extra line is reported as a real one.

A small example shows the first problem. Take the ten bytes <a x="1"/> with no break after them, and replace the 1 with a 2. Today before and after hold one line each, and the output is a minus line with the old tag and a plus line with the new one. Nothing tells the reader that neither is terminated. With the new lines both entries have hasBreak false, so Signed puts the note after the minus line and again after the plus line, which is what the format asks for.

The second problem shows with the two bytes "a\n" and an insertion of "b" at offset 2. The hunk's range is empty and sits at the end of the file. SplitLines returns one empty line for before and "b" for after, so the output is a bare minus sign followed by "+b". It claims that an empty second line was replaced, but the file has only one line. With the new lines before is empty and after is a single "b" without a break, so the output is "+b" and the note.

Taking the break away gives a similar result. If the range from 1 to 2 in "a\n" is deleted, the present code compares "a" and an empty line with "a" alone, trims the common "a", and reports an empty line as removed. What really changes is that line 1 loses its terminator. Afterwards the sides are "a" with a break and "a" without one. RemoveEqual no longer treats them as equal, and the output is "-a", "+a" and the note.

My approach is to let a line carry that fact. DiffLine holds the text without its break and a hasBreak flag, and its defaulted operator== compares both. RemoveEqual then needs only a new signature, because its comparison of before[count] with after[count] automatically respects the flag. SplitLines sets the flag to true for every line that it cuts at a '\n', and adds a final entry with false only if bytes remain after the last break.

The alternative would be to keep string_view and leave the '\n' inside each line. That would also make the comparison right, but Signed would then have to strip the break from the decoded text. I prefer to hand Decode exactly the bytes it gets today, since a damaged multi-byte sequence in front of the break could probably swallow it in decoding. With the flag, the detection stays on code units through UnitAt, and the existing handling of a trailing L'\r' stays as it is.

The flag is only meaningful if the split text includes the break after the hunk's last line. The range in Describe stops in front of it, so without further care the last line of every hunk would look unterminated and get the note in the middle of a file. WithBreak therefore moves the end one code unit further and limits it to the size of the bytes. If the range already ends at the end of the file, the limit leaves it there, and a missing break is then correctly seen as missing.

I deliberately do not widen the range earlier, while changes are still being grouped. The loop accepts a later change if its begin is at most lines.end. If lines.end already included the break, it would be the first offset of the next line, and a change that begins there would merge into the same hunk. That would alter output that has nothing to do with the end of the file. So lines keeps its meaning, and only the new whole range, computed after grouping, goes to Apply and SplitLines.

Including that break is safe for Apply. Any later change that is not in the group begins after lines.end, so it lies beyond the break, and the changes in the group end at or before it. The break is therefore copied unchanged into changed, and both sides get it. For UTF-16 the step is encoding.Width(), so the whole two-byte unit is taken.

For hunks that do not reach the end of the file the result is the same as before. The old split gave N+1 lines for N breaks. The new text has one more break and nothing after it, so it gives N+1 lines again, with the same text and all with hasBreak true. The trimming, the number of lines on each side and the printed text therefore agree with today's. A file whose last line is terminated and changed in place behaves the same way, because its final break lies just after the range.

One result is noisier, and rightly so. Deleting offsets 1 to 3 of "a\nb" reports only "-b" today. With the new lines, "a" had a break and now has none, so "a" appears as both removed and added, with the note after "-b" and after "+a". The hunk header probably takes its counts from the sizes of before and after, so it should follow along, but that is worth checking. XmlSet.cpp passes the text straight to Console::Out(), so users of that output see the additional note lines and nothing else has to adapt.

A test should pin down the ten-byte tag without a final break, the insertion of "b" at offset 2 of "a\n", the deletion of the final break, and the deletion of the last line of "a\nb". It should also check a change in the middle of a file and two changes on neighbouring lines, where no note may appear and the hunks must stay separate. A UTF-16 file without a final break would cover the step by code unit.

@@ -3,6 +3,8 @@
  * diff. Replace only appends, so Sort must run before Apply or Describe, which both walk m_changes
  * in order and copy the untouched bytes between them. Describe groups changes whose lines touch
  * into one hunk, applies each group to just those lines and trims the lines that come out equal.
+ * Lines are compared together with whether a break ends them, since the last one of a file may have
+ * none, which a diff has to tell.
  */
 #include "xml/XmlPatch.h"
 
@@ -30,6 +32,24 @@
     return range;
 }
 
+/// Those lines with the break behind the last of them, where there is one.
+XmlRange WithBreak(std::string_view bytes, XmlRange lines, XmlEncoding const & encoding)
+{
+    // LinesOf stops in front of a break or at the end of the file, and there is nothing to take in
+    // at the latter.
+    lines.end = std::min(lines.end + encoding.Width(), bytes.size());
+    return lines;
+}
+
+/// A line without its break, and whether it has one. Lines that differ in either are not equal.
+struct DiffLine
+{
+    std::string_view bytes;
+    bool hasBreak;
+
+    bool operator==(DiffLine const &) const = default;
+};
+
 std::size_t CountLines(std::string_view bytes, XmlEncoding const & encoding)
 {
     std::size_t count = 0;
@@ -38,38 +58,43 @@
     return count;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view bytes, XmlEncoding const & encoding)
+std::vector<DiffLine> SplitLines(std::string_view bytes, XmlEncoding const & encoding)
 {
-    std::vector<std::string_view> lines;
+    std::vector<DiffLine> lines;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < bytes.size(); i += encoding.Width())
     {
         if (encoding.UnitAt(bytes, i) != '\n')
             continue;
-        lines.push_back(bytes.substr(begin, i - begin));
+        lines.push_back({bytes.substr(begin, i - begin), true});
         begin = i + encoding.Width();
     }
-    // The part after the last break is always a line, so N breaks give N+1 lines.
-    lines.push_back(bytes.substr(begin));
+    // The part after the last break is a line only if there is something in it, so N breaks give N
+    // lines, or N+1 where the last one has no break.
+    if (begin < bytes.size())
+        lines.push_back({bytes.substr(begin), false});
     return lines;
 }
 
-/// The lines, each behind a sign.
-std::wstring Signed(std::vector<std::string_view> const & lines, wchar_t sign, XmlEncoding const & encoding)
+/// The lines, each behind a sign; one without a break has the note of diff behind it.
+std::wstring Signed(std::vector<DiffLine> const & lines, wchar_t sign, XmlEncoding const & encoding)
 {
     std::wstring text;
-    for (std::string_view const bytes : lines)
+    for (DiffLine const & line : lines)
     {
-        std::wstring line = encoding.Decode(bytes);
-        if (line.ends_with(L'\r'))
-            line.pop_back();
-        text += sign + Printable(line) + L"\n";
+        std::wstring shown = encoding.Decode(line.bytes);
+        if (shown.ends_with(L'\r'))
+            shown.pop_back();
+        text += sign + Printable(shown) + L"\n";
+        // The wording is that of diff, and tools that read diffs know it by the backslash.
+        if (!line.hasBreak)
+            text += L"\\ No newline at end of file\n";
     }
     return text;
 }
 
 /// Leaves out what both begin or end with. Returns how many lines that was at the beginning.
-std::size_t RemoveEqual(std::vector<std::string_view> & before, std::vector<std::string_view> & after)
+std::size_t RemoveEqual(std::vector<DiffLine> & before, std::vector<DiffLine> & after)
 {
     std::size_t count = 0;
     while (count < before.size() && count < after.size() && before[count] == after[count])
@@ -148,9 +173,12 @@
         // which then grow to cover its lines too.
         for (last = first + 1; last < m_changes.size() && m_changes[last].range.begin <= lines.end; ++last)
             lines.end = std::max(lines.end, LinesOf(all, m_changes[last].range, encoding).end);
-        std::string const changed = Apply(all, lines, first, last);
-        std::vector<std::string_view> before = SplitLines(all.substr(lines.begin, lines.end - lines.begin), encoding);
-        std::vector<std::string_view> after = SplitLines(changed, encoding);
+        // The break behind the lines is taken in only now: no change of this hunk touches it, and
+        // with it in lines.end, changes of neighbouring lines would have been joined above.
+        XmlRange const whole = WithBreak(all, lines, encoding);
+        std::string const changed = Apply(all, whole, first, last);
+        std::vector<DiffLine> before = SplitLines(all.substr(whole.begin, whole.end - whole.begin), encoding);
+        std::vector<DiffLine> after = SplitLines(changed, encoding);
         // Breaks are counted only from the previous hunk's start, so the file is scanned once
         // overall.
         line += CountLines(all.substr(counted, lines.begin - counted), encoding);
